Building an untitled piece spells the same steps out several times. The part name goes into its fixed field through two different pieces of code, and the default name is written out twice. Both outer ENDSYST nodes of a voice repeat the same page-end setup. In `start_untitled_piece`, the failure and success endings are repeated for imports and for the default piece, so a change to either has to be made in two branches. State each of these steps once. Part names, node order, the messages, the dirty flag and what happens on Cancel or a failed import must stay as they are.

`start_untitled_piece` does two jobs at once. It decides where the untitled piece comes from, and for kind 1 it also builds that piece in its own body. Because the import branch returns early, the closing steps exist twice: a failure calls `closepiece()` and returns 0, and a success sets `OrlanDirty` to 1 and returns 1. Nothing ties the two copies together, so someone who changes what a failed start does has to find both.

The part name has a similar problem. `new_unnamed_part` writes it with `copy_fixed_text` over `xpname_count - 1` bytes. When the dialog supplies a name, `start_untitled_piece` writes the same field with a `memset`, a `memcpy` and a `std::min` over `strlen`. Both follow one rule, that the text is cut so the last byte of the field stays 0, but the reader has to work that out from two different expressions.

I want one small function that holds the rule, and the `copy_fixed_text` form is the better one to keep. It already cuts and pads, and its size argument says directly how many bytes a name may use. The difference to check is that the `memset` clears all `xpname_count` bytes, while `copy_fixed_text` leaves the last one alone. The VINFO in question has just been made by `new_unnamed_part`, and a node from `newOrlan` starts with its payload cleared, so that last byte is already 0.

A long name shows that the results match. The dialog's buffer is `xpname_count + 1` bytes, and `insert_measures` is documented to fill 17 bytes, so the field is 16 bytes long. If the user types "Solo Violin in B", which is 16 characters, the present code takes the smaller of 16 and 15 and copies "Solo Violin in " with its trailing space. `copy_fixed_text` with a size of 15 measures at most 15 characters and copies the same text. Byte 16 is 0 either way.

A short name matters too, because it overwrites "UnnamedPart". For "Flute", the present code clears the field and copies 5 characters. The shared function copies 5 characters and zeroes the next 10 bytes, which covers the remaining letters of the 11-character default. No tail of the old name can survive. An empty answer still skips the write, so the default name stays.

The default name itself is formatted by two `snprintf` calls that differ only in the number at the end. I prefer a `std::string` that starts as "UnnamedPart" and gains `voice + 1` when `new_piece` is 0. Voice 2 added alone gives "UnnamedPart3" under both forms, and any nonzero `new_piece` gives plain "UnnamedPart". That includes the value 2 the NIFF import passes, so the test has to remain on zero rather than on 1. The cast to `int16_t` goes away, which would matter only for voice numbers near 32767, and the program has at most 64 voices.

In `new_unnamed_part`, the head and the tail are both ENDSYST nodes with `xendpage` set, and they differ only in `xstartpiece` against `xendpiece`. A helper can make the shared part, leaving the one distinguishing setter at each end. I do not want a helper with a start-or-end flag, because a bare boolean at the call would be harder to read than the setter it replaces. The head is still allocated before the VINFO and the tail still comes after the KEYSIG, so the order of allocation does not move.

For `start_untitled_piece`, the cleanest split is to give the default piece its own builder that answers 1 or 0, just as `import_niff` and `import_postscript_file` do. The public function then reads the header, picks one of three builders by kind, and handles the result once. Kind 1 takes the new builder, kind 2 the NIFF import, and any other value the PostScript import, as today. A shared failure helper called from both branches would remove less, because the branches would still each need their own endings.

Cancelling the dialog is the case to watch. By then `voice_count` is 2 and both voices exist, while the meter node is not yet in any list. The builder therefore has to destroy that node itself before it returns 0, and the caller then runs `closepiece()` for the voices. The sequence is the same as now: `destroyOrlan(time)` first, then `closepiece()`, then 0. I want the builder's comment to say that the caller closes what was made, since that is now a contract between two functions.

`OrlanDirty` also keeps its timing. On the default path it is set after the meter node is destroyed, and on the import path after the importer succeeds. With one shared ending it is still set only once the builder has returned success, and on failure this function does not set it. The level 4 report when `read_header(NO_FILE)` fails keeps its text, and building still goes on after it as it does today.

The builder can stay where the code already is, in an unnamed namespace just ahead of `start_untitled_piece`, which avoids moving its body. The two small helpers belong with the other file-local functions near the top. Once `std::min` and `snprintf` are gone, `<algorithm>` and `<cstdio>` probably have no other use here, which a quick search for their functions should confirm. `<cstring>` and `<string>` stay. The signatures of `new_unnamed_part` and `start_untitled_piece` do not change, so the NIFF import and the measures test that call the former are unaffected.

A test should pin down the name field for a new piece, for a voice added alone, and for a 16-character dialog answer, including the final 0 byte. It should also check that both outer ENDSYST nodes carry `xendpage` while only the first carries `xstartpiece` and only the last `xendpiece`. For the endings, a cancelled dialog should return 0 with no voices left, and an accepted one should return 1 with `OrlanDirty` set. All of these should hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -24,8 +24,6 @@
 #include "params/params_services.h"
 #include "shell/shell_services.h"
 
-#include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -50,6 +48,20 @@
     }
 }
 
+// An ENDSYST that also ends a page, as a new voice's first and last do.
+Node new_page_end()
+{
+    Node end = newOrlan(ENDSYST, 0);
+    set_xendpage(end, 1);
+    return end;
+}
+
+// Names the part of a new VINFO; the last byte of the field stays 0.
+void set_part_name(Node info, const char *name)
+{
+    copy_fixed_text(reinterpret_cast<char *>(xpname_bytes(info)), xpname_count - 1, name);
+}
+
 void annotation_templates_take_context()
 {
     for (Node anno : {template_text_anno, template_line_anno})
@@ -63,16 +75,13 @@
 
 Node new_unnamed_part(int16_t voice, int16_t new_piece)
 {
-    Node head = newOrlan(ENDSYST, 0);
+    Node head = new_page_end();
     set_xstartpiece(head, 1);
-    set_xendpage(head, 1);
     Node info = newOrlan(VINFO, 0);
-    char name[xpname_count + 8];
-    if (new_piece)
-        std::snprintf(name, sizeof name, "UnnamedPart");
-    else
-        std::snprintf(name, sizeof name, "UnnamedPart%hd", int16_t(voice + 1));
-    copy_fixed_text(reinterpret_cast<char *>(xpname_bytes(info)), xpname_count - 1, name);
+    std::string name = "UnnamedPart";
+    if (!new_piece)
+        name += std::to_string(voice + 1);
+    set_part_name(info, name.c_str());
     set_xvoiceOnPart(info, new_piece ? voice : 0);
     set_xmidichan(info, 0);
     Node print = newOrlan(PRINT, current_context);
@@ -87,9 +96,8 @@
     Node clef = newOrlan(CLEF, 0);
     set_xclef(clef, new_piece && voice > 0 ? 1 : 0);
     Node keysig = newOrlan(KEYSIG, 0);
-    Node tail = newOrlan(ENDSYST, 0);
+    Node tail = new_page_end();
     set_xendpiece(tail, 1);
-    set_xendpage(tail, 1);
     Node place = head;
     for (Node n : {info, print, clef, keysig, tail}) {
         insertvc(n, place);
@@ -99,18 +107,13 @@
     return keysig;
 }
 
-int16_t start_untitled_piece(int16_t kind)
-{
-    if (!read_header(NO_FILE))
-        report_error(4, "logic error in calling read_header (piece)");
-    if (kind != 1) {
-        if (!(kind == 2 ? import_niff() : import_postscript_file())) {
-            closepiece();
-            return 0;
-        }
-        OrlanDirty = 1;
-        return 1;
-    }
+namespace {
+
+// The new piece of two voices, with the measures, meter and part name the
+// user gives. 1 when built, as the imports answer; 0 when the user cancels,
+// and the caller then closes the voices made so far.
+int16_t build_default_piece()
+{
     voice_count = 2;
     Node keysigs[2];
     for (int16_t v = 0; v < voice_count; ++v)
@@ -124,7 +127,6 @@
     char part_name[xpname_count + 1] = {};
     if (!insert_measures(time, 1, part_name)) {
         destroyOrlan(time);
-        closepiece();
         return 0;
     }
     for (int16_t v = 0; v < voice_count; ++v) {
@@ -132,13 +134,26 @@
         insertvc(copy, keysigs[v]);
         if (default_beaming_node)
             insertvc(copyOrlan(default_beaming_node), copy);
-        if (part_name[0]) {
-            uint8_t *name = xpname_bytes(next(piece_start[v]));
-            std::memset(name, 0, xpname_count);
-            std::memcpy(name, part_name, std::min(std::strlen(part_name), size_t(xpname_count - 1)));
-        }
+        if (part_name[0])
+            set_part_name(next(piece_start[v]), part_name);
     }
     destroyOrlan(time);
+    return 1;
+}
+
+} // namespace
+
+int16_t start_untitled_piece(int16_t kind)
+{
+    if (!read_header(NO_FILE))
+        report_error(4, "logic error in calling read_header (piece)");
+    const int16_t built = kind == 1   ? build_default_piece()
+                          : kind == 2 ? import_niff()
+                                      : import_postscript_file();
+    if (!built) {
+        closepiece();
+        return 0;
+    }
     OrlanDirty = 1;
     return 1;
 }
